The message for a recording file that could not be created pastes the folder name into its sentence exactly as received. An empty name gives a pair of quotes with nothing between them. A name holding a carriage return or another control character splits the sentence, and a very long path stretches the message until the reason and the advice are hard to find. The pupil should get a readable message in these three situations: no empty quotes, no stray line break from the name, and a bounded length that still shows both ends of the path. Folders with ordinary names must keep today's exact wording.

FileNotCreatedText builds one sentence from a fixed opening, the folder, a reason clause and a full stop, then adds a '\r' and the advice. The folder goes in between two escaped quotes with no treatment at all, and the comment there says so: it is quoted exactly as given. That works for a name like "/home/eleve/Musique", but the sentence depends entirely on the folder being short, non-empty and printable.

The first weak case is an empty folder. With FileCreationFault::NotAFolder, the present lines give: dans le dossier "" : ce nom est celui d'un fichier, pas d'un dossier. The quotes announce a name and deliver none. I have not checked whether the recording engine can really pass an empty string, but the parameter is a plain QString and the function accepts it, so it should produce a proper sentence.

The second case comes from the message's own layout. The text uses '\r' to separate the cause from the advice, and the Prompt interface documents that the Qt prompt shows carriage returns as line breaks. Some file systems allow control characters in folder names. For a folder given as "/home/eleve/Ma\rMusique", where \r is a real carriage return, the present text breaks in the middle of the quoted name, so the pupil sees a cause spread over two lines. The new lines put the Unicode replacement character at that position, and the cause stays on one line.

The third case is length. The comment on FileCreationFault::Refused mentions a name that is too long as one possible cause, so this message is likely to be needed when the path is unusually long. A path of several hundred characters pushes the reason and the advice far away from the opening words, although they are the useful part for the pupil.

I want a single helper that returns the whole phrase naming the folder, either with the quoted name or without one. Removing the quotes alone would not be enough for the empty case, because the sentence would then read "dans le dossier  : ". Dropping the folder phrase completely is not good either, since a reason can refer back to "ce dossier" and would lose the noun it points to. Saying "le dossier choisi" keeps the grammar intact whichever reason follows, so the reason clauses need no change.

For control characters, I prefer a visible substitute to deletion or a space. Deleting the carriage return from the example would show "MaMusique", and a space would show "Ma Musique". Both look like real names that the pupil could search for in vain. QChar::ReplacementCharacter signals that something there cannot be displayed. I test the Unicode category instead of comparing with '\r' and '\n', so that tabs, the other control characters and the Unicode line and paragraph separators are covered by the same rule.

For length, I cut the middle, because the start of a path tells the pupil which disk or home folder is concerned and the end names the folder itself. The limit is 260 UTF-16 code units, which matches the traditional Windows path length, so folders within that customary limit still appear whole. Beyond it, the text keeps the first 129 units, an ellipsis and the last 130, which makes 260 again. A folder of 400 units therefore loses its 141 middle units, where the present lines would show all 400.

Cutting a QString by position has one trap: a character outside the basic plane takes two units, and a cut between them leaves half a character on each side. I check the last unit kept at the start and the first unit kept at the end, and give up one more unit when it belongs to a split pair. The result can then be one or two units shorter than 260, which is harmless. Replacing control characters exchanges one unit for one, so it does not affect the limit.

The treatment belongs in the text function and not in ShowFileNotCreated, because the wording is compared through FileNotCreatedText and the two must agree. The signature stays the same, so MainWindowRecordingView and the existing tests compile as before. An ordinary folder yields the same characters as today, since the quotes and the " : " only move between string pieces. The comment about quoting the folder exactly becomes false, so it has to change, and the description at the top should mention the new treatment. The standard algorithm header is also needed for std::replace_if.

Tests should pin the complete text for an ordinary folder, to prove that its wording is unchanged. They should also cover an empty folder, a name with a carriage return, where the only '\r' left in the result is the one before the advice, and lengths of 260 and 261 units. The first of those lengths is shown whole, and the second loses two units around the ellipsis. A last case should place a surrogate pair across a cut and check that no lone half remains.

@@ -3,12 +3,15 @@
  * through MsgBox. Most texts join a cause and a piece of advice with a carriage return, which the
  * message box shows as a new line. ShowRecordingProblem chooses a text, an icon, buttons and
  * sometimes a title for each problem. ShowFileNotCreated adds the folder and the reason for the
- * failure. AskToReplaceRecording turns the pupil's answer into a bool. The text functions are kept
+ * failure; a folder name that is empty, very long or holds control characters is made readable
+ * first. AskToReplaceRecording turns the pupil's answer into a bool. The text functions are kept
  * separate from the Show functions so their exact wording can be compared on its own.
  */
 #include "windows/recordingmessages.h"
 
 #include "foundation/seams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,45 @@
 {
     return QStringLiteral("Vérifiez que le micro est branché, choisissez-le dans la liste des périphériques "
                           "ou cliquez sur « Nouvel enregistrement », puis recommencez.");
+}
+
+// The longest folder name shown whole, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kLongestFolderShown = 260;
+
+// Whether a character would break the line it stands in, or has no shape to show.
+bool IsControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts an ellipsis in place of the middle of a long folder name: the start tells the disk, the end
+// tells the folder itself.
+QString WithoutLongMiddle(const QString& folder)
+{
+    if (folder.size() <= kLongestFolderShown)
+        return folder;
+    // The ellipsis takes one of the places.
+    qsizetype head = (kLongestFolderShown - 1) / 2;
+    qsizetype tail = kLongestFolderShown - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (folder.at(head - 1).isHighSurrogate())
+        --head;
+    if (folder.at(folder.size() - tail).isLowSurrogate())
+        --tail;
+    return folder.left(head) + u'…' + folder.right(tail);
+}
+
+// The words that name the folder in a sentence: its quoted name, or a general phrase when the name
+// is empty. Characters that cannot be shown on the line become U+FFFD, so the gap stays visible.
+QString FolderPhrase(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("le dossier choisi");
+    QString shown = WithoutLongMiddle(folder);
+    std::replace_if(shown.begin(), shown.end(), IsControlOrBreak, QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("le dossier \"") + shown + u'"';
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 }
 
 // Each of the four faults gives its own reason clause. For NotAFolder the line reads: dossier "X"
-// : ce nom est celui d'un fichier, pas d'un dossier.
+// : ce nom est celui d'un fichier, pas d'un dossier. With an empty folder name, "le dossier choisi"
+// stands before the reason instead.
 QString FileNotCreatedText(const QString& folder, FileCreationFault fault)
 {
     QString reason;
@@ -70,10 +113,10 @@
                                 "exemple)");
         break;
     }
-    // The folder is quoted exactly as given. The advice points the pupil to the file button and to
-    // the settings dialog.
-    return QStringLiteral("Le fichier d'enregistrement n'a pas pu être créé dans le dossier \"") + folder +
-           QStringLiteral("\" : ") + reason + u'.' + QLatin1Char('\r') +
+    // An ordinary folder name is quoted as given; FolderPhrase makes the others readable. The advice
+    // points the pupil to the file button and to the settings dialog.
+    return QStringLiteral("Le fichier d'enregistrement n'a pas pu être créé dans ") + FolderPhrase(folder) +
+           QStringLiteral(" : ") + reason + u'.' + QLatin1Char('\r') +
            QStringLiteral(
                "Choisissez un autre fichier avec le bouton à droite de son nom, ou un autre dossier "
                "dans les paramètres (\"Infos\", \"Modifier les paramètres\"), puis recommencez "
